When a plant or scene is looked up by a non-empty id that no row has, the catalog silently returns its first row, so a misspelt or renamed id is hard to trace. The fallback should stay, but say which id failed and what replaced it.

Both `plant` and `scene` search their table with `std::find_if` and an exact comparison, then end in one conditional expression that returns either the matching row or `table.first()`. The result of a failed lookup is a perfectly ordinary row, so nothing in it separates a user who chose the sprout from a session whose plant id no longer exists. The controllers that show plant names, sky colors and the ground color use the result directly, so the mistake appears only as the wrong name or picture.

I want to keep the fallback, because callers rely on getting a reference for any id. Returning a pointer or an optional would change the declared interface, and an assertion would stop a debug build over old data that can still be drawn. A `qWarning` at the point of the fallback is enough: it names the kind of row, the requested id and the id of the substitute. To make room for it, the conditional expression becomes an early return for a match, followed by the fallback path. Both returns still refer to rows of the static table, so the lifetime of the reference does not change.

An empty id stays quiet, since it probably means that nothing has been chosen or recorded yet. The warning repeats on every failed lookup. Remembering the ids already reported would need shared mutable state with a lock, which seems too much for a case that should be rare.

Today `plant(u"Rose"_s)` gives the sprout and no output. Afterwards it gives the same sprout and warns: ForestCatalog: no plant has the id "Rose", using "sprout". Likewise `scene(u"forestfloor"_s)` still gives the meadow, now with a warning that names both ids. The existing test that looks up the scene "desert" and expects "meadow" still holds, though it now prints a warning. A new test should pin down the message for one unknown id per function, and the silence for an empty id and for a match such as "rose".

@@ -243,9 +243,16 @@
     // A scan from the top with an exact comparison: "rose" is found, while "Rose" runs to the end
     // and gives the sprout. If two rows shared an id, the earlier one would win.
     const auto found = std::find_if(table.cbegin(), table.cend(), [&id](const PlantSpecies &s) { return s.id == id; });
-    // Both branches name a row of the static table, so the reference returned outlives the call.
+    // Both returns name a row of the static table, so the reference returned outlives the call.
+    if (found != table.cend())
+        return *found;
     // The fallback needs at least one row, as first() must not be called on an empty list.
-    return found != table.cend() ? *found : table.first();
+    const PlantSpecies &fallback = table.first();
+    // An empty id may simply be unset; any other that fails is misspelt or no longer in the table.
+    if (!id.isEmpty())
+        qWarning("ForestCatalog: no plant has the id \"%s\", using \"%s\"", qUtf8Printable(id),
+                 qUtf8Printable(fallback.id));
+    return fallback;
 }
 
 // Works like plant, with the meadow as the fallback for an empty or unknown id.
@@ -255,6 +262,13 @@
     // Case counts here too, and some ids have a capital inside: "forestFloor" is found,
     // "forestfloor" gives the meadow.
     const auto found = std::find_if(table.cbegin(), table.cend(), [&id](const GroveScene &s) { return s.id == id; });
-    // Refers to a row of the static table, not to a copy, so it may be kept after the call.
-    return found != table.cend() ? *found : table.first();
-}
+    // Either return refers to a row of the static table, not to a copy, so it may be kept after the call.
+    if (found != table.cend())
+        return *found;
+    const GroveScene &fallback = table.first();
+    // As for plants, only an id that is not empty is worth a warning.
+    if (!id.isEmpty())
+        qWarning("ForestCatalog: no scene has the id \"%s\", using \"%s\"", qUtf8Printable(id),
+                 qUtf8Printable(fallback.id));
+    return fallback;
+}
